The accuracy test for the 5 x 5 grid compares only a few conductances with their references, so an error confined to another corner or another direction would pass. The quarter turns of the grid should be held to those same references, at the same 2 % tolerance.

The loop in `TargetOfTwoPerCentIsMet` goes over `referenceOf(c)` and checks each listed value with a tolerance of 2 % of that value. For most cases the list is either complete or comes from the panel solver for every terminal and pair. The grid case is different: it carries four published-style values for 25 terminals, namely g of terminals 1 and 13 and the mutual conductances of 2 with 1 and of 14 with 13. The `ASSERT_EQ` on the sizes only shows that the other terminals exist, not that their values are right.

The grid is square, with equal contacts at equal spacing, on a uniform layer and with an infinite window. Turning it by 90 degrees therefore maps it onto itself, and each reference also holds for the turned contacts. That gives more independent checks without any new reference data. I prefer this to running the panel solver on the grid, which would replace the FastCap2 values and solve a much larger dense system. I keep the expansion in this test and leave `referenceOf` alone, because the accuracy benchmark probably uses it too.

Terminals are numbered row by row, five to a row, so a quarter turn takes terminal 1 to 5, then 25, then 21. Today the value 1.0682e-4 is compared with terminal 1 alone; with the turns it is compared with all four corners. The pair 2 and 1 becomes 10 and 5, then 24 and 25, then 16 and 21. The subres stream stores a mutual conductance under the later terminal, so a turned pair such as 24 and 25 has to be put back as 25 with 24. Otherwise `valueOf` would return 0 for a coupling that is there.

A partner of 0 means g and must stay 0 instead of being turned. Terminal 13 is the centre and maps onto itself, so its g is checked four times, which costs nothing because the run is not repeated. The other cases return their references unchanged. The tolerance stays at 2 % of the reference, since the program promises the target and not exact symmetry between terminals.

@@ -22,6 +22,23 @@
 using namespace accuracy;
 
 class Accuracy : public ::testing::TestWithParam<Case> {};
+
+// The case's reference values; those of the 5 x 5 grid also for its
+// quarter turns, which map the grid onto itself: (row, column) goes to
+// (column, 4 - row). The later terminal of a pair comes first, as in subres.
+std::vector<Expected> turnedReferenceOf(const Case &c)
+{
+    std::vector<Expected> expected = referenceOf(c);
+    if (std::string(c.name) != "grid") return expected;
+    auto turned = [](int terminal) { return 5 * ((terminal - 1) % 5) + 5 - (terminal - 1) / 5; };
+    const size_t given = expected.size();
+    for (size_t i = 0; i < 3 * given; i++) {
+        const Expected e = expected[i];
+        const int a = turned(e.terminal), b = e.partner ? turned(e.partner) : 0;
+        expected.push_back(a > b ? Expected{a, b, e.value} : Expected{b, a, e.value});
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
     EXPECT_LE(std::stod(m[1]), 2.0);
     const std::vector<Terminal> terminals = f.subres(c.name);
     ASSERT_EQ(terminals.size(), c.contacts.size());
-    for (const Expected &e : referenceOf(c)) {
+    for (const Expected &e : turnedReferenceOf(c)) {
         const double got = valueOf(terminals, e);
         EXPECT_NEAR(got, e.value, 0.02 * std::fabs(e.value))
             << c.name << ": terminal " << e.terminal << (e.partner ? " mutual with " + std::to_string(e.partner) : " g");
